The corpus checksum test renders its files one after another on a single thread, both when it compares against the committed table and when it rewrites that table. On a machine with several cores most of them sit idle, although this is the check to run after every change to the page road. Please make both modes use the available cores, within a modest limit so that memory use stays bounded. The table's contents and order, the reported differences and the final counts must not depend on scheduling. A table entry whose corpus file is missing should fail before any rendering starts.

The test has two modes, and both walk the corpus in a plain loop. With ZOT_UPDATE_CHECKSUMS set, it calls file_lines for each corpus name and writes the lines it gets. Otherwise it goes through the table, calls file_lines for each entry and compares the strings. Each call has to finish before the next one begins, so the elapsed time is the sum over all files, and the test insists on more than 100 of them.

The expensive part is the work inside file_lines, which is rendering pages and hashing the BMPs. Comparing a few short strings afterwards costs next to nothing, so tuning the comparison loop or the string handling would not help. The hash could be replaced by a faster one, but the table stores 64-bit FNV-1a values, and a different function would invalidate every committed hash. The files, however, do not depend on each other: a result is determined by one path and one name, and the only thing shared between calls is the images counter passed by pointer.

I therefore spread whole files over a few threads and leave file_lines as it is. A Session holds its own context and its own request record, the way a viewer's worker keeps them, so one Session per file is the natural unit of concurrency. Going parallel over the pages or the renders of one file would be worse, because a failed render leads to the file being opened again, and that sequence belongs to a single Session. What still has to be checked is that the library keeps no mutable state outside the context. The interface suggests this, since the context has a storage word for the open file, but a run under a thread sanitizer is the proper confirmation.

The new render_files takes a list of names and returns one FileResult per name, at the same index. The workers share an atomic counter, and each takes the next index until the names run out. I prefer this to cutting the list into equal blocks, because corpus files probably differ a lot in page count and size, and one block full of large files would leave the other workers waiting. The results vector gets its full size before any worker starts, and each worker writes only to the elements whose index it has drawn, so no lock is needed.

The number of workers is hardware_concurrency clamped between 1 and kMaxWorkers, which is 4. With 16 hardware threads that gives 4 workers, with 2 it gives 2, and when the standard library reports 0 because it does not know, it gives 1 and the files run in sequence as they do today. The calling thread is one of the workers, so at most three more are started. The upper bound is there because every worker can hold a decoded page and its BMP at the same time. The interface also supports 32-bit builds, where address space is limited, and a render that fails for lack of memory would show up as a false difference.

Order is the point that must not slip. Suppose the table names a.tif and then b.tif, a.tif yields 4 images, b.tif yields 8, and b.tif finishes first. Under the present loop a.tif is compared first and images ends at 12. Under the new code b.tif's lines are stored at index 1 whenever they are ready, the comparison starts only after all workers are done, and it still reads index 0 before index 1. The differences text is therefore built in the same order, and images again ends at 12. The rewritten table keeps the order of files for the same reason.

Failures need some care too. An exception that escapes a bare std::thread terminates the whole program, whereas today an exception from file_lines can reach the test framework. With std::async the exception is kept in the future, and get rethrows it on the calling thread. If the calling thread's own share of the work throws, the futures are destroyed first and wait for their tasks, so next and results outlive every worker that refers to them.

The present loop sets SCOPED_TRACE around both the existence check and the rendering. Traces belong to a thread, so I set one inside the worker as well. Any check that fails during rendering then still carries the file's name.

The existence check is an ASSERT, which has to return from the test body, so it cannot move into a worker. I put it into a loop of its own ahead of the rendering. If the second of two table entries is missing, the present code renders the first file and then stops. The new code stops with the same message before it renders anything, which is also the quicker answer.

The existing assertions already pin down what matters: any line that differs from the table fails the test, and so does a total of 500 images or fewer. If concurrent rendering changed a single byte of an image, the hash would expose it, so the test guards its own change. A useful manual check is to rewrite the table on an unchanged tree and confirm that the file comes out identical.

@@ -3,16 +3,19 @@
 // 100 %, and the result code, size and a 64-bit hash of the BMP must stay what the table says.
 // Changes meant to speed the page road up must leave every byte where it was; a change meant to alter
 // the output is recorded by running this test with ZOT_UPDATE_CHECKSUMS=1, which rewrites the table in
-// the source tree.
+// the source tree. The files are rendered several at a time, each through a Session of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const kTable = ZOT_SOURCE_DIR "/tests/interface/corpus_checksums.txt";
+
+// The most files rendered at a time: each may hold a decoded page and its BMP, and a 32-bit build has
+// little address space to share out.
+constexpr unsigned kMaxWorkers = 4;
 
 // FNV-1a over the bytes: quick, and any changed byte changes it.
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
@@ -74,6 +81,32 @@
   return out;
 }
 
+// What file_lines() gave for one corpus file.
+struct FileResult {
+  std::vector<std::string> lines;
+  uint32_t images = 0;
+};
+
+// file_lines() of every named file, in the order of the names whatever order they finish in. A worker
+// takes the next file that none has begun, so that a few large files do not leave the others idle.
+std::vector<FileResult> render_files(const std::vector<std::string>& names) {
+  std::vector<FileResult> results(names.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
+      SCOPED_TRACE(names[i]);
+      results[i].lines = file_lines(corpus_path(names[i]), names[i], &results[i].images);
+    }
+  };
+  // The calling thread is one of the workers; get() passes on what another one threw.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  std::vector<std::future<void>> others;
+  for (unsigned n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return results;
+}
+
 // The table's lines grouped by file, in the table's order.
 std::map<std::string, std::vector<std::string>> read_table() {
   std::map<std::string, std::vector<std::string>> table;
@@ -92,21 +125,27 @@
     std::ofstream out(kTable);
     out << "# file page render result size fnv1a-64 of the BMP (page 0: open result and page count);"
            " made by corpus_checksums_test.cpp\n";
-    uint32_t images = 0;
-    for (const std::string& f : files)
-      for (const std::string& l : file_lines(corpus_path(f), f, &images)) out << l << '\n';
+    for (const FileResult& result : render_files(files))
+      for (const std::string& l : result.lines) out << l << '\n';
     ASSERT_TRUE(out.good()) << kTable;
     GTEST_SKIP() << "table rewritten: " << kTable;
   }
   const auto table = read_table();
   ASSERT_FALSE(table.empty()) << "no table at " << kTable;
+  std::vector<std::string> names;
+  for (const auto& [name, expected] : table) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(corpus_path(name))) << "the table names a file the corpus lacks";
+    names.push_back(name);
+  }
+  const std::vector<FileResult> results = render_files(names);
   uint32_t checked = 0, images = 0;
   std::string differences;
+  std::size_t file = 0;  // results has the table's order
   for (const auto& [name, expected] : table) {
-    SCOPED_TRACE(name);
-    const std::string path = corpus_path(name);
-    ASSERT_TRUE(std::filesystem::exists(path)) << "the table names a file the corpus lacks";
-    const std::vector<std::string> got = file_lines(path, name, &images);
+    const FileResult& result = results[file++];
+    const std::vector<std::string>& got = result.lines;
+    images += result.images;
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
       const std::string g = i < got.size() ? got[i] : "(none)";
       const std::string e = i < expected.size() ? expected[i] : "(none)";
